When SharedMemory::seal() fails, it leaves a damaged block. The writable mapping is gone, yet size() still reports the old length, so view() pairs a null pointer with a non-zero size. If the seals were set and only the read-only mapping failed, calling seal() again can never succeed.

After a refused seal, the block should be writable again with its contents intact, though data() may return a new address. If it cannot be mapped, it should report size 0. A later seal() should be able to finish the job. Callers could then recover from a passing shortage.

I start with what seal() does to a block that is still writable. It unmaps the block and clears m_address, because F_SEAL_WRITE is refused while a writable shared mapping exists. Then it adds kSeals with fcntl(), and at the end it maps the memory again with PROT_READ. There are two ways to fail after the munmap(), and both return false without repairing anything.

The first failure is a refused F_ADD_SEALS. The kernel answers EBUSY, for example, when another writable shared mapping of the same memfd exists. At that point m_address is null, but m_size still holds the old length. The header builds view() directly from these two members, so the caller gets a null pointer together with a non-zero length. data() returns null as well, although the block is not sealed and should still be writable.

The second failure is worse, because it is permanent. If the seals go on and the following mmap() fails, m_sealed stays false. The next call therefore does not take the early return and asks for kSeals again. That set contains F_SEAL_SEAL, which forbids adding any seal afterwards, so fcntl() fails with EPERM. The contents are perfectly sealed, but the object can never reach its sealed state.

This matters because of how the block is used. The worker pool calls seal() on a document only when isSealed() is false, so a document that failed once is exactly the one that can be offered for sealing again. Whether the pool really retries the same document still has to be checked, but the class should not make a retry hopeless.

The rule I want is simple: a block without a mapping counts 0 bytes. When seal() unmaps, it clears m_size together with m_address, and both get new values only when a mapping succeeds. The view is then empty and safe in the worst case, and no caller can combine a null address with a stale length. I state this in the comment at the top, since it is a property of the class and not only of one function.

With m_size cleared, seal() needs another source for the length, and the descriptor already has it. adoptSealed() reads it with fstat() and then maps that many bytes, which is the same job. So I move this sequence into one local helper, mapWhole(), which takes the protection as a parameter and writes the address and the size only on success. A saved local copy of the length would serve within one call, but it would be lost before a second one.

When the seals are refused, seal() calls mapWhole() with PROT_READ | PROT_WRITE, so the caller gets its writable block back. The bytes live in the memfd and not in the mapping, so they survive the munmap(). The address can differ from the earlier one, however, so a pointer taken from data() before the call must be fetched again. I do not force the old address with MAP_FIXED, because another thread may have mapped something there in the meantime, and MAP_FIXED would silently replace it.

Keeping the old mapping until a read-only one exists would avoid the gap altogether, but the order cannot be turned round. The writable mapping is the very thing that blocks F_SEAL_WRITE, so it has to go before the seals are requested. Restoring it after a refusal is the closest I can get.

For the retry, seal() first asks whether all of kSeals are already present. If they are, it skips the unmapping and the fcntl() and only makes the read-only mapping. I check the full set, including F_SEAL_SEAL, so that a descriptor carrying only part of it still goes through F_ADD_SEALS. No writable mapping of ours can be lost on this path, because F_SEAL_WRITE could not have been set while one existed.

adoptSealed() asks a similar question with a smaller set: it wants the write, grow and shrink seals and accepts further ones. The helper hasSeals() therefore takes the wanted set, and kContentSeals names these three. A failed query gives -1 and must be tested before the mask, because -1 has all bits set and would pass the comparison. The refusal text and the order of the seal check before the size check stay as they are, and so do the "fstat" and "mmap" labels in the error messages.

There is one trap in the recovery path, namely errno. The function reports only a bool, and copyOf() probably turns errno into its message right after a failed seal(). Remapping runs more system calls, and a failure there would replace the real reason. I save errno before the remapping and put it back afterwards, so EBUSY stays EBUSY. On the other failing path mapWhole() gets no error string, so setError() returns without doing anything and the errno of the failed call survives.

Take a block of 16 bytes whose descriptor is duplicated and mapped writable a second time. Under the present lines seal() returns false, data() is null, size() is 16, and view() is a null pointer with length 16. Under the new lines seal() also returns false, but data() points to the same 16 bytes and size() is 16, provided the remapping succeeds. Once the second mapping is gone, seal() returns true and the view shows the contents. If the remapping fails too, size() is 0, and a later call still finds the length 16 through fstat().

An empty block shows the other case. Suppose a block of size 0 has kSeals put on its descriptor directly, which works because nothing is mapped. At present seal() asks for the seals again, gets EPERM and returns false. With the new lines it finds the set complete, mapWhole() succeeds with a null address and length 0, and seal() returns true. This takes the same branch as a retry after a failed read-only mapping, and it needs no artificial shortage of address space.

Those two examples are also the tests I would write. The first should fill the block before the refused call, compare the bytes afterwards through a freshly fetched data(), write one more byte, and then check that the second seal() succeeds and isSealed() is true. The existing checks on adoptSealed(), such as refusing an unsealed block and a pipe, should pass unchanged, and they cover the switch to the shared helpers.

@@ -2,7 +2,8 @@
  * Wraps memfds in two move-only owners, so that bytes can be handed over by descriptor instead of
  * by copy. SharedMemory is filled through a mapping, sealed, and can be adopted from a descriptor
  * once its seals are checked. SharedOutput is filled by write() calls and has no mapping. In both,
- * a descriptor of -1 means that nothing is owned.
+ * a descriptor of -1 means that nothing is owned. A SharedMemory without a mapping counts 0 bytes,
+ * even when a failed seal() left it so: view() must not pair a null pointer with a length.
  */
 #include "shared_memory.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+// Together these fix the contents and the length.
+constexpr int kContentSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
 // F_SEAL_SEAL closes the set itself: no seal can be added afterwards.
-constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+constexpr int kSeals = kContentSeals | F_SEAL_SEAL;
 
 // Reads errno, so it must run right after the failed call, before another call can change it.
 void setError(QString* error, const char* what) {
@@ -36,6 +39,37 @@
 // from leaking into programs started by exec.
 int makeMemfd(const char* name) {
     return ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// For a descriptor that does not support seals the query itself fails with -1, which has all bits
+// set and would pass the mask.
+bool hasSeals(int fd, int wanted) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & wanted) == wanted;
+}
+
+// Maps the file behind fd over its whole length, which is read from the descriptor. mmap() refuses
+// a length of zero, so an empty file succeeds with a null address. On failure *address and *size
+// keep their values.
+bool mapWhole(int fd, int protection, void** address, std::size_t* size, QString* error = nullptr) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        setError(error, "fstat");
+        return false;
+    }
+    const std::size_t length = std::size_t(status.st_size);
+    void* mapped = nullptr;
+    if (length > 0) {
+        mapped = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+        // MAP_FAILED is not null, so an owner that stored it would try to unmap it.
+        if (mapped == MAP_FAILED) {
+            setError(error, "mmap");
+            return false;
+        }
+    }
+    *address = mapped;
+    *size = length;
+    return true;
 }
 
 } // namespace
@@ -129,20 +163,26 @@
     if (m_sealed) {
         return true;
     }
-    // A writable shared mapping forbids F_SEAL_WRITE: it goes first, and comes back read-only.
-    if (m_address != nullptr) {
-        ::munmap(m_address, m_size);
-        m_address = nullptr;
-    }
-    if (::fcntl(m_fd, F_ADD_SEALS, kSeals) != 0) {
+    // An earlier call may have set the seals and then failed to map the block. F_SEAL_SEAL forbids
+    // adding them a second time, so in that case only the mapping is still to be made.
+    if (!hasSeals(m_fd, kSeals)) {
+        // A writable shared mapping forbids F_SEAL_WRITE: it goes first, and comes back read-only,
+        // or writable when the seals are refused.
+        if (m_address != nullptr) {
+            ::munmap(m_address, m_size);
+            m_address = nullptr;
+            m_size = 0;
+        }
+        if (::fcntl(m_fd, F_ADD_SEALS, kSeals) != 0) {
+            // errno tells the caller why sealing failed, so the remapping must not replace it.
+            const int reason = errno;
+            mapWhole(m_fd, PROT_READ | PROT_WRITE, &m_address, &m_size);
+            errno = reason;
+            return false;
+        }
+    }
+    if (!mapWhole(m_fd, PROT_READ, &m_address, &m_size)) {
         return false;
-    }
-    if (m_size > 0) {
-        void* address = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
-        if (address == MAP_FAILED) {
-            return false;
-        }
-        m_address = address;
     }
     m_sealed = true;
     return true;
@@ -152,31 +192,17 @@
     SharedMemory memory;
     // Owned from the first line, so each failing return below closes fd through the destructor.
     memory.m_fd = fd;
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    // All three seals must be present; further ones do no harm. For a descriptor that does not
-    // support seals the query itself fails with -1.
-    if (seals < 0 || (seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK)) !=
-                         (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK)) {
+    // All three seals must be present; further ones do no harm.
+    if (!hasSeals(fd, kContentSeals)) {
         if (error != nullptr) {
             *error = QStringLiteral("the shared memory is not sealed");
         }
         return std::nullopt;
     }
-    struct stat status {};
     // The size is read after the seal check: it can no longer change between here and the mapping,
     // nor shrink under a reader later.
-    if (::fstat(fd, &status) != 0) {
-        setError(error, "fstat");
-        return std::nullopt;
-    }
-    memory.m_size = std::size_t(status.st_size);
-    if (memory.m_size > 0) {
-        void* address = ::mmap(nullptr, memory.m_size, PROT_READ, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            setError(error, "mmap");
-            return std::nullopt;
-        }
-        memory.m_address = address;
+    if (!mapWhole(fd, PROT_READ, &memory.m_address, &memory.m_size, error)) {
+        return std::nullopt;
     }
     memory.m_sealed = true;
     return memory;
